Keep the automatic-update preference from jumping back after the user changes it. Today a status poll sent before the change can answer after the preference reply, and its older state replaces the saved one. Two quick changes have the same problem: if the first reply arrives last, it wins, and it may even start a silent check the user has just switched off. A late reply should not undo a newer preference reply, and an "on" request that a later change has superseded should not start a check. Failed preference requests should still show their alert.

Both `poll` and `setAutomatic` decode a reply into a `ClientUpdateState` and pass the whole record to `setState`. The closure posted by `poll` applies whatever it decoded, and so does the one posted by `setAutomatic`. Neither considers what happened between sending its request and handling its reply. The only ordering control is `polling_`, which stops a second poll from starting but knows nothing of preference requests.

That matters because replies need not arrive in the order in which the requests were sent. As far as I know of the transport, each request runs as its own exchange on its own thread, and one that waits does not hold up another. The main thread therefore applies replies in arrival order. A status reply can describe the moment before the helper saved the preference and still be handled last.

Take a poll sent while the preference is off, followed by `setAutomatic(true)`. The preference reply arrives first and the state becomes on. Then the poll reply arrives, still saying off, and `if (decoded) setState(*decoded)` puts the old value back. The toggle probably flips back in front of the user, although the helper saved the change, and stays wrong until a later poll corrects it.

The second case involves two preference requests. The user calls `setAutomatic(true)` and then `setAutomatic(false)`, and the reply to the second is handled first. At present the reply to the first then replaces the state with on. If an update is available and not paused, it also calls `check(false)`, because the condition looks at the captured `on` and not at what the user asked for since. Even when the replies arrive in order, the first one can start that check while the request to turn the preference off is still pending.

I number the preference requests from 1 as they are sent, and remember the highest number whose reply became the state. A poll notes that applied number when it starts and discards its decoded state if the number has changed by the time its reply is handled. In the first example the poll notes 0, the preference reply sets the applied number to 1, and the late poll reply sees 1 instead of 0 and leaves the state on. Nothing useful is lost, since the preference reply was decoded into the same full record.

A single sequence over polls and preferences, where the later request always wins, looks simpler but is wrong. Suppose a preference request is sent first, a poll second, and the poll reply is handled first with the old value. Under that rule the preference reply would count as older and be discarded, which is the very reply that must win. So preference replies are compared only with each other, and a poll only asks whether a preference reply was applied while it was under way. Refusing to poll during a preference request would not help either, because the poll may already be in flight.

For two preference requests, a decoded reply is dropped when its number is below the applied one. In the second example `false` has number 2 and is applied, so the reply to `true`, number 1, returns before `setState` and before the check. If reply 1 is handled first, it is still applied, because it is a value the helper confirmed and request 2 might yet fail. It does not start a check, though, because its number no longer equals the last one sent. The helper could in principle have processed the two requests in the opposite order; a later poll, started after both replies, then brings the stored value.

The failure branch stays ahead of the new comparison. A preference request without a decoded reply still shows `kPreferenceFailed` and leaves `state_` alone, and it does not raise the applied number. A poll that overlaps a failed request is therefore still applied, which is right, since no newer state came in. In `poll`, `polling_` is still cleared before any early return, so a discarded reply cannot block later polls.

The two numbers have to live as long as the controller. Members would be the obvious home, but this can stay inside the implementation: the controller is a `QObject`, so dynamic properties hold them per instance, and an unset one reads as 0. They are read and written only in the main-thread parts, never in the transport callback, so they need no lock. The applied number must be set before `setState`, because a handler of `changed()` may call `poll`, and that poll should note the new number rather than be discarded later.

Tests should hold replies back with a fake transport and release them in a chosen order. They should cover a poll overtaken by a successful preference reply, where the state stays and `polling()` becomes false, and a poll overlapping a failed one, where the poll state is applied. They should also cover on followed by off with replies in both orders, ending off with no prepare request sent, and a lone `setAutomatic(true)` with an available, unpaused update, which must still start its silent check.

@@ -5,10 +5,14 @@
  * passes failures to prepareFailed. installationBegan switches the two quit calls: before it,
  * quitting is allowed at once and the connection is stopped; after it, the intent must be recorded
  * and the stop is skipped.
+ *
+ * Replies can arrive in another order than their requests were sent. poll and setAutomatic
+ * therefore drop a decoded state that would undo a newer preference reply.
  */
 #include "app/update/app_updates.h"
 
 #include <QString>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,22 @@
 constexpr double kIntentTimeout = 3;
 constexpr double kStopTimeout = 5;
 constexpr size_t kCapabilityLength = 64;
+
+// Preference requests are numbered from 1 in the order they are sent. The controller carries two of
+// these numbers as dynamic properties; one that was never set reads as 0. Main thread only.
+constexpr const char* kPreferenceSent = "preferenceSent";        // the last request sent
+constexpr const char* kPreferenceApplied = "preferenceApplied";  // the newest whose reply became the state
+
+qulonglong preferenceNumber(const QObject* owner, const char* name) {
+    return owner->property(name).toULongLong();
+}
+
+// Numbers a request that is about to be sent.
+qulonglong nextPreference(QObject* owner) {
+    const qulonglong number = preferenceNumber(owner, kPreferenceSent) + 1;
+    owner->setProperty(kPreferenceSent, number);
+    return number;
+}
 
 // QString folds case for Cyrillic as well as Latin letters, which a byte-wise comparison of UTF-8
 // would not do.
@@ -59,16 +79,21 @@
     // The poster is taken here, on the main thread, and copied into the callback, which may
     // outlive this object.
     Poster post = gate_->poster();
-    transport_->send({"GET", "/updates/status", kStatusTimeout}, [this, post](std::optional<HelperReply> r) {
+    const qulonglong appliedBefore = preferenceNumber(this, kPreferenceApplied);
+    transport_->send({"GET", "/updates/status", kStatusTimeout}, [this, post, appliedBefore](std::optional<HelperReply> r) {
         std::optional<ClientUpdateState> decoded;
         if (r && r->status == 200) {
             if (auto s = decodeClientUpdateState(r->body)) decoded = std::move(*s);
         }
         // Posted even when nothing was decoded; otherwise polling_ would stay set and block every
         // later poll. A failed poll keeps the previous state and emits nothing.
-        post([this, decoded = std::move(decoded)] {
+        post([this, appliedBefore, decoded = std::move(decoded)] {
             polling_ = false;
-            if (decoded) setState(*decoded);
+            if (!decoded) return;
+            // A preference reply was applied while this poll was under way. The helper may have
+            // answered the poll before it saved the preference, so the state in place is kept.
+            if (preferenceNumber(this, kPreferenceApplied) != appliedBefore) return;
+            setState(*decoded);
         });
     });
 }
@@ -137,22 +162,30 @@
 void AppUpdates::setAutomatic(bool on) {
     Poster post = gate_->poster();
     std::string body = nlohmann::json{{"auto_update", on}}.dump();
-    transport_->send({"POST", "/updates/preferences", kPreferenceTimeout, body}, [this, post, on](std::optional<HelperReply> r) {
+    const qulonglong number = nextPreference(this);
+    transport_->send({"POST", "/updates/preferences", kPreferenceTimeout, body}, [this, post, on, number](std::optional<HelperReply> r) {
         std::optional<ClientUpdateState> decoded;
         if (r && r->status == 200) {
             if (auto s = decodeClientUpdateState(r->body)) decoded = std::move(*s);
         }
-        post([this, on, decoded = std::move(decoded)] {
+        post([this, on, number, decoded = std::move(decoded)] {
             if (!decoded) {
                 // The toggle shows the stored value again.
                 alerts_->runModal({texts::kPreferenceFailed, texts::kPreferenceFailedText, {}});
                 // state_ is left alone, so it still holds the last value the helper confirmed.
                 return;
             }
+            // The reply to a later request is already in place.
+            if (number < preferenceNumber(this, kPreferenceApplied)) return;
+            // Recorded before setState, so that a poll started by a handler of changed() counts as
+            // sent after this reply.
+            setProperty(kPreferenceApplied, number);
             setState(*decoded);
+            // A later request may have turned the preference off again; its own reply decides then.
+            const bool latest = number == preferenceNumber(this, kPreferenceSent);
             // The new state must be in place first, since available() and paused are read from it.
             // Turning the preference on then starts a silent check if an update is waiting.
-            if (on && available() && !state_.paused) check(false);
+            if (on && latest && available() && !state_.paused) check(false);
         });
     });
 }
